The parser spells out the same comma-handling loop by hand in ten places: inputs, results, arguments, tuples, attributes, shapes, tuple types, BLOBFILE fields and literals. The rule that a comma must be followed by another item is explained at only one of them, and whether a list may be empty has to be worked out from the code around each loop. Please state the comma rule once and have every such list follow it, so that a reader can check it in one place. Accepted programs, parsed results, and error messages and their locations must stay exactly as they are.

The grammar has ten lists whose items are separated by commas, and each one carries its own copy of the same control flow. The copy is a `while (true)` that parses an item, tests `isPunctuation(",")`, calls `advance()` and `continue` if there is a comma, and otherwise reaches `break`. The ten are the inputs in `parameters`, the names in `resultNames`, the results and the inputs of a statement, the elements of a tuple binding, the attributes, the dimensions of a tensor type, the members of a `tuple` type, the fields of a BLOBFILE reference and the items of a bracketed literal.

The repetition costs more than length. In `resultNames` the only line that says anything about the construct is the `push_back` of `identifier("a result name")`, and it sits inside nine lines of loop scaffolding. The rule about a trailing comma is stated in a comment in `parameters`, which then says that the other comma lists below work the same way. A reader of `literal` or `blobReference` has no such hint, and nothing ties those loops to that comment if one of them is altered.

There is also a real difference between the ten that the shared shape hides. Eight of them are wrapped in a test for the closing bracket, so they may be empty. Two are not: the results before the `=` of a statement, and the fields of a BLOBFILE reference. Today one learns this only by noticing that an `if` is absent, which looks just like an oversight.

So I want two small private templates next to the other parsing helpers. `commaSeparated` reads one or more items and takes a callable that parses exactly one. `commaSeparatedUntil` also takes the closing bracket and calls the first helper only if that bracket is not already the current token. The name at the call site then says whether the list may be empty.

I considered having the helper consume both brackets as well. That fits most places, but a tuple binding and a literal have already recognised their opening bracket and step over it with `advance()`, and the literal picks its closing bracket while the opening one is still current. Leaving the brackets with the caller avoids bending those two, and each construct still shows its own delimiters around the list.

Another option is a helper that merely consumes a comma and returns a Boolean, used as the condition of a `do` loop. It would shorten the tail of each loop, but every optional list would keep its own emptiness test and two levels of nesting. A callable removes both, and the body of an item becomes the only thing left to read.

The order of operations has to stay the same, because the first error ends the parse and its message and location depend on which call raises it. In `commaSeparated` the item is parsed first, then the comma is tested, and `advance()` runs only when there is one. That is exactly the sequence of the present loops. When there is no comma, the current token is left alone and the caller's own `expect` deals with it, as it does now.

Take the result names `(a, b)`. At present the token after the opening parenthesis is `a`, so the emptiness test lets the loop start; `a` is stored, the comma is skipped, `b` is stored, and the closing parenthesis leads to `break`. With the helper the same calls happen in the same order, and `names` holds `a` and `b` in both cases. For `()` the loop is skipped today, and `commaSeparatedUntil` skips it too, so `names` is empty either way.

Now take `(a, )` in the same place. Today `a` is stored, the comma is skipped, and the second pass calls `identifier("a result name")` while the closing parenthesis is the current token, so the parse fails there. With the helper the second call of the callable reaches the same `identifier` call with the same token. The emptiness test is made once, before the first item, and not after a comma, which is what keeps a trailing comma an error.

The two lists that may not be empty need the stricter form. For an empty BLOBFILE reference `()`, the present loop immediately asks for a key through `identifier("\"path\" or \"offset\"")` and fails on the closing parenthesis. If I used the optional form there, the parser would get past the bracket and then report that BLOBFILE needs a path and an offset, which is another message at a later token. The results of a statement are worse: an empty group `()` before the `=` would pass as a list of no results, while today `result()` is called on the closing parenthesis.

The nesting counters need care. A statement's input and an attribute each declare `int depth = 0` inside the loop body, so every item starts a count of its own; that declaration moves into the callable and still runs once per item. The tuple binding, the `tuple` type, the BLOBFILE fields and the literal use a `depth` from the enclosing method, which the callable captures by reference, so the nested calls keep sharing one counter. The helpers put a few more stack frames between levels, but the number of levels is still limited by `DepthGuard`, so the stack stays bounded.

Capturing by reference is safe in all ten places because the callable is invoked before the helper returns and is never stored. It lets the bodies go on writing to the local `out`, `names`, `statement`, `reference`, `havePath` and `haveOffset`. The explicit `this->` in the tuple binding and in the literal remains necessary, since the local variable hides the method of the same name inside the callable as well.

I use a template parameter for the callable instead of `std::function`. It needs no new header, adds no indirect call or possible allocation for each list, and a literal with many numbers goes through this path once per list. The comment about trailing commas moves from `parameters` to the helper, where it holds for every list that uses it, and the sentence that points to the lists below goes away.

`parseProgram` keeps its signature and its results, so the bundle loading code, the parser tests and the fuzz target that call it need no adjustment. Tests for this should pin what a slip would break: an empty and a two-item form of an optional list, a trailing comma in several constructs, an empty BLOBFILE reference, and an empty result group. The last three should be checked for the message and the location and not only for a failure, because using the wrong helper for the BLOBFILE reference would still fail, only with other words.

@@ -346,6 +346,25 @@
         ~DepthGuard() { --depth; }
     };
 
+    // Reads one or more items with commas between them. parseItem consumes one item and leaves the
+    // token after it in token_. Another item must follow a comma, so a trailing comma fails in
+    // parseItem, with the message of the item that is missing.
+    template <typename ParseItem>
+    void commaSeparated(const ParseItem& parseItem) {
+        while (true) {
+            parseItem();
+            if (!isPunctuation(",")) return;
+            advance();
+        }
+    }
+
+    // The same for a list that may be empty, which is the case when its closing bracket is already
+    // the current token. The bracket is left for the caller to consume.
+    template <typename ParseItem>
+    void commaSeparatedUntil(const char* close, const ParseItem& parseItem) {
+        if (!isPunctuation(close)) commaSeparated(parseItem);
+    }
+
     // ---- functions and statements -----------------------------------------------------
 
     Function function() {
@@ -370,34 +389,25 @@
     std::vector<Parameter> parameters(bool statesAllowed) {
         std::vector<Parameter> out;
         expect("(");
-        if (!isPunctuation(")")) {
-            while (true) {
-                Parameter parameter;
-                parameter.location = token_.location;
-                auto parsed = type();
-                parameter.type = parsed.tensor;
-                parameter.isState = parsed.isState;
-                // A loop may carry lists from pass to pass; a model input is always a tensor.
-                const ValueForm form = parsed.tensor.form;
-                // Dictionaries and opaque types are refused in both places. States pass only for a
-                // function and lists only for a block, so statesAllowed also tells which of the
-                // two is being read.
-                if (parsed.isOpaque || (parsed.isState && !statesAllowed) || form == ValueForm::dictionary ||
-                    (statesAllowed && form != ValueForm::tensor)) {
-                    failAt(parameter.location, statesAllowed ? "a function input must be a tensor or a state"
-                                                             : "a block input must be a tensor or a list");
-                }
-                parameter.name = identifier("an input name");
-                out.push_back(std::move(parameter));
-                // Another input must follow a comma, so a trailing comma fails in type(). The
-                // other comma lists below work the same way.
-                if (isPunctuation(",")) {
-                    advance();
-                    continue;
-                }
-                break;
-            }
-        }
+        commaSeparatedUntil(")", [&] {
+            Parameter parameter;
+            parameter.location = token_.location;
+            auto parsed = type();
+            parameter.type = parsed.tensor;
+            parameter.isState = parsed.isState;
+            // A loop may carry lists from pass to pass; a model input is always a tensor.
+            const ValueForm form = parsed.tensor.form;
+            // Dictionaries and opaque types are refused in both places. States pass only for a
+            // function and lists only for a block, so statesAllowed also tells which of the two is
+            // being read.
+            if (parsed.isOpaque || (parsed.isState && !statesAllowed) || form == ValueForm::dictionary ||
+                (statesAllowed && form != ValueForm::tensor)) {
+                failAt(parameter.location, statesAllowed ? "a function input must be a tensor or a state"
+                                                         : "a block input must be a tensor or a list");
+            }
+            parameter.name = identifier("an input name");
+            out.push_back(std::move(parameter));
+        });
         expect(")");
         return out;
     }
@@ -423,16 +433,7 @@
         if (token_.kind != TokenKind::arrow) fail(std::string("expected '->' and ") + what + ", found " + describe());
         advance();
         expect("(");
-        if (!isPunctuation(")")) {
-            while (true) {
-                names.push_back(identifier("a result name"));
-                if (isPunctuation(",")) {
-                    advance();
-                    continue;
-                }
-                break;
-            }
-        }
+        commaSeparatedUntil(")", [&] { names.push_back(identifier("a result name")); });
         expect(")");
         return names;
     }
@@ -487,37 +488,23 @@
         if (!noResults) {
             const bool parenthesised = isPunctuation("(");
             if (parenthesised) advance();
-            while (true) {
-                statement.results.push_back(result());
-                if (isPunctuation(",")) {
-                    advance();
-                    continue;
-                }
-                break;
-            }
+            commaSeparated([&] { statement.results.push_back(result()); });
             if (parenthesised) expect(")");
             expect("=");
         }
         statement.operation = identifier("an operation name");
         expect("(");
-        if (!isPunctuation(")")) {
-            while (true) {
-                NamedBinding input;
-                input.name = identifier("an input name");
-                expect("=");
-                // Every input starts a count of its own, shared by all the bindings, types, values
-                // and literals nested inside it. The limit therefore applies to nesting, not to
-                // the number of inputs.
-                int depth = 0;
-                input.binding = binding(depth);
-                statement.inputs.push_back(std::move(input));
-                if (isPunctuation(",")) {
-                    advance();
-                    continue;
-                }
-                break;
-            }
-        }
+        commaSeparatedUntil(")", [&] {
+            NamedBinding input;
+            input.name = identifier("an input name");
+            expect("=");
+            // Every input starts a count of its own, shared by all the bindings, types, values and
+            // literals nested inside it. The limit therefore applies to nesting, not to the number
+            // of inputs.
+            int depth = 0;
+            input.binding = binding(depth);
+            statement.inputs.push_back(std::move(input));
+        });
         expect(")");
         // Control flow carries its blocks after the inputs; the name attribute may come before
         // or after them.
@@ -540,18 +527,10 @@
         if (isPunctuation("(")) {
             advance();
             binding.kind = Binding::Kind::tuple;
-            if (!isPunctuation(")")) {
-                while (true) {
-                    // this-> is needed because the local variable hides the method of the same
-                    // name.
-                    binding.elements.push_back(this->binding(depth));
-                    if (isPunctuation(",")) {
-                        advance();
-                        continue;
-                    }
-                    break;
-                }
-            }
+            commaSeparatedUntil(")", [&] {
+                // this-> is needed because the local variable hides the method of the same name.
+                binding.elements.push_back(this->binding(depth));
+            });
             expect(")");
             return binding;
         }
@@ -590,21 +569,14 @@
     std::vector<NamedValue> attributes() {
         std::vector<NamedValue> out;
         expect("[");
-        if (!isPunctuation("]")) {
-            while (true) {
-                NamedValue attribute;
-                attribute.name = identifier("an attribute name");
-                expect("=");
-                int depth = 0;
-                attribute.value = value(depth);
-                out.push_back(std::move(attribute));
-                if (isPunctuation(",")) {
-                    advance();
-                    continue;
-                }
-                break;
-            }
-        }
+        commaSeparatedUntil("]", [&] {
+            NamedValue attribute;
+            attribute.name = identifier("an attribute name");
+            expect("=");
+            int depth = 0;
+            attribute.value = value(depth);
+            out.push_back(std::move(attribute));
+        });
         expect("]");
         return out;
     }
@@ -643,16 +615,7 @@
             expect(",");
             expect("[");
             // "[]" is valid and means a scalar.
-            if (!isPunctuation("]")) {
-                while (true) {
-                    parsed.tensor.shape.push_back(dimension());
-                    if (isPunctuation(",")) {
-                        advance();
-                        continue;
-                    }
-                    break;
-                }
-            }
+            commaSeparatedUntil("]", [&] { parsed.tensor.shape.push_back(dimension()); });
             expect("]");
             expect(">");
             return parsed;
@@ -703,22 +666,15 @@
         }
         if (word == "tuple") {
             expect("<");
-            if (!isPunctuation(">")) {
-                while (true) {
-                    if (token_.kind == TokenKind::number || isPunctuation("?")) {
-                        advance();  // a list's length
-                    } else {
-                        // The member's type is parsed for its syntax only, since a tuple type is
-                        // opaque as a whole.
-                        type(depth);
-                    }
-                    if (isPunctuation(",")) {
-                        advance();
-                        continue;
-                    }
-                    break;
+            commaSeparatedUntil(">", [&] {
+                if (token_.kind == TokenKind::number || isPunctuation("?")) {
+                    advance();  // a list's length
+                } else {
+                    // The member's type is parsed for its syntax only, since a tuple type is
+                    // opaque as a whole.
+                    type(depth);
                 }
-            }
+            });
             expect(">");
             parsed.isOpaque = true;
             return parsed;
@@ -798,7 +754,7 @@
         expect("(");
         bool havePath = false;
         bool haveOffset = false;
-        while (true) {
+        commaSeparated([&] {
             SourceLocation location = token_.location;
             std::string key = identifier("\"path\" or \"offset\"");
             expect("=");
@@ -818,12 +774,7 @@
                 reference.offset = static_cast<std::uint64_t>(field.tensor.integer(0));
                 haveOffset = true;
             }
-            if (isPunctuation(",")) {
-                advance();
-                continue;
-            }
-            break;
-        }
+        });
         expect(")");
         if (!havePath || !haveOffset) fail("BLOBFILE needs a path and an offset");
         return reference;
@@ -841,16 +792,7 @@
             const char* close = isPunctuation("[") ? "]" : "}";
             advance();
             literal.kind = Literal::Kind::list;
-            if (!isPunctuation(close)) {
-                while (true) {
-                    literal.items.push_back(this->literal(depth));
-                    if (isPunctuation(",")) {
-                        advance();
-                        continue;
-                    }
-                    break;
-                }
-            }
+            commaSeparatedUntil(close, [&] { literal.items.push_back(this->literal(depth)); });
             expect(close);
             return literal;
         }
